The easing tests check their curves in two loops, so a whole table of curves counts as one test. When one curve is wrong, the summary names only the table's test, and a single curve cannot be run or excluded by name. I'd like each table row to be reported as its own test, named after its curve, with the same inputs and expected values as today. The two current table test names may go away in favour of per-curve names. This makes a broken curve identifiable from the test list and easy to rerun alone.

Both table tests have the same shape today. Each builds a local array named cases, loops over it, calls SCOPED_TRACE(c.name) and then makes its EXPECT_DOUBLE_EQ checks. The loop does visit every row even after a failure, because EXPECT macros do not stop the function. The weakness is therefore in how results are reported and selected, and the checks themselves are sound.

To the framework, EasingTest.EndPointsAndMiddles is a single test. The curve name exists only as trace text attached to a failed expectation. It does not appear in the list of tests, in the pass and fail summary, or in anything a filter can match. Someone who works on one curve has to run the whole table and search the trace output for the row they care about.

GoogleTest has a direct answer to this in value-parameterized tests. A fixture derived from testing::TestWithParam receives one row through GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per row. That replaces the handwritten loop and the SCOPED_TRACE line together, since the test name then carries what the trace carried. I prefer this to writing a separate TEST for each curve, which would repeat the same three expectations many times and lose the compact table.

The tables have to be reachable outside a test body for this to work. I turn each one into a small function that returns a std::vector of rows, RunCases for the first and SecondHalfCases for the second. A namespace-scope array would also do, but some rows call functions such as std::sqrt and std::pow, and a function keeps that computation out of a global initializer of its own. The rows also stay exactly as they are written, with their explanatory comments still directly above them.

The second table uses an unnamed struct declared inside the test. An unnamed local type cannot be the parameter of a fixture declared at namespace scope, so it becomes SecondHalfCase with the same three members in the same order. I keep it separate from CurveCase because it has one expected value instead of three, and merging them would leave unused fields in one of the tables.

The names need some care. Without a name generator, GoogleTest numbers the instances, and a number is a worse label than today's trace text. I give both row types a PrintTo friend that writes c.name, and pass testing::PrintToStringParamName() as the generator. One small function then serves two purposes: it forms the test name, and it makes the printed parameter readable where GoogleTest would otherwise dump the bytes of the struct. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, which plain function names like easeInQuad satisfy as long as no curve is listed twice in a table.

Take easeInQuad in the first table, where B is 3, C is 7 and D is 2. Its row expects 3 at t = 0, 4.75 at t = 1 and 10 at t = 2. If the curve gave 5 in the middle, the present code would report EasingTest.EndPointsAndMiddles as failed, with easeInQuad mentioned only in the trace. With the parameterized form the failing test is Curves/EasingRunTest.StartMiddleAndEnd/easeInQuad, and the neighbouring linearTween test is listed separately as passed. The call, the inputs and the three expected values are the same in both cases.

The same holds for the second table. For easeInOutQuad with t = 1.5, b = 0, c = 10 and d = 2, the expected value is 8.75 both before and after. Today that comparison is one step inside EasingTest.SecondHalvesOfInOutCurves; afterwards it is Curves/EasingSecondHalfTest.ThreeQuartersOfTheRun/easeInOutQuad. A filter such as */easeInOutQuad then selects this curve from both tables at once, which the loops cannot offer.

I cannot reuse EasingTest as the fixture name. That suite is already formed by plain TEST cases, and GoogleTest does not allow TEST and a fixture-based macro to share one suite name. The two old test names therefore disappear, and a filter written as EasingTest.* no longer selects the table rows. If a build script names these tests explicitly, it needs adjusting; that still has to be checked, although the usual test discovery should pick up the new names by itself.

The row functions return vectors and PrintTo takes a std::ostream pointer, so I include <vector> and <ostream> directly instead of relying on another header to bring them in. The opening comment of the file describes the two tables, and I extend it to say that each row is a test of its own. The remark about how 8.75 is worked out moves along with the table it explains.

There is no new behaviour of the curves to pin down, so I add no numeric cases. What matters is that nothing is weakened: each row of the first table still gets its start, middle and end comparison, and each row of the second still gets its one comparison, all with EXPECT_DOUBLE_EQ. The thing to confirm when running the suite is that the test list contains one entry per table row, under the curve's name.

@@ -1,12 +1,15 @@
 /*
  * Pins the numeric results of the easing curves in SUtil, which share one signature and can
  * therefore be run from tables through a function pointer. The first table checks each curve at
- * its start, middle and end, the second checks the later branch of the in-out curves. Single
+ * its start, middle and end, the second checks the later branch of the in-out curves. Each row is
+ * a test of its own, named after its curve, so that one curve can be run or excluded alone. Single
  * samples then cover the effect of the rounded pi constants and input past the end of the range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tarnic/SUtil.h"
 
@@ -22,17 +25,20 @@
   double atStart;   // with b = 3, c = 7, d = 2
   double atMiddle;  // t = 1
   double atEnd;
+
+  // Gives the test of this row its name, and keeps the printed parameter readable.
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With d = 2 the middle falls on t = 1 exactly, so the expected fractions are simple: easeInQuad
 // gives 3 + 7 / 4 = 4.75 there.
 constexpr double B = 3, C = 7, D = 2;
 
-TEST(EasingTest, EndPointsAndMiddles) {
+std::vector<CurveCase> RunCases() {
   // The exponential curves do not meet their ends exactly. easeInExpo starts at 2 to the power
   // -10, so c / 1024 above b, and easeOutExpo stops the same distance short of b + c. The sine
   // rows repeat the rounded constants because true pi would give slightly different values.
-  const CurveCase cases[] = {
+  return {
       {"linearTween", SUtil::linearTween, B, B + C / 2, B + C},
       {"easeInQuad", SUtil::easeInQuad, B, B + C / 4, B + C},
       {"easeOutQuad", SUtil::easeOutQuad, B, B + C * 3 / 4, B + C},
@@ -57,23 +63,33 @@
       {"easeOutCirc", SUtil::easeOutCirc, B, B + C * std::sqrt(0.75), B + C},
       {"easeInOutCirc", SUtil::easeInOutCirc, B, B + C / 2, B + C},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.curve(0, B, C, D), c.atStart);
-    EXPECT_DOUBLE_EQ(c.curve(1, B, C, D), c.atMiddle);
-    EXPECT_DOUBLE_EQ(c.curve(D, B, C, D), c.atEnd);
-  }
 }
+
+class EasingRunTest : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(EasingRunTest, StartMiddleAndEnd) {
+  const CurveCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(c.curve(0, B, C, D), c.atStart);
+  EXPECT_DOUBLE_EQ(c.curve(1, B, C, D), c.atMiddle);
+  EXPECT_DOUBLE_EQ(c.curve(D, B, C, D), c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingRunTest, testing::ValuesIn(RunCases()),
+                         testing::PrintToStringParamName());
+
+struct SecondHalfCase {
+  const char* name;
+  Curve curve;
+  double expected;  // b = 0, c = 10
+
+  friend void PrintTo(const SecondHalfCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // For easeInOutQuad a quarter of the run remains, so the result is 10 * (1 - 2 * 0.25 * 0.25) =
 // 8.75.
-TEST(EasingTest, SecondHalvesOfInOutCurves) {
+std::vector<SecondHalfCase> SecondHalfCases() {
   // t = 1.5 of 2: the second branch away from its joint.
-  const struct {
-    const char* name;
-    Curve curve;
-    double expected;  // b = 0, c = 10
-  } cases[] = {
+  return {
       {"easeInOutQuad", SUtil::easeInOutQuad, 8.75},
       {"easeInOutCubic", SUtil::easeInOutCubic, 9.375},
       {"easeInOutQuart", SUtil::easeInOutQuart, 9.6875},
@@ -81,11 +97,17 @@
       {"easeInOutExpo", SUtil::easeInOutExpo, 5 * (2 - std::pow(2.0, -5))},
       {"easeInOutCirc", SUtil::easeInOutCirc, 5 * (std::sqrt(0.75) + 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.curve(1.5, 0, 10, 2), c.expected);
-  }
 }
+
+class EasingSecondHalfTest : public testing::TestWithParam<SecondHalfCase> {};
+
+TEST_P(EasingSecondHalfTest, ThreeQuartersOfTheRun) {
+  const SecondHalfCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(c.curve(1.5, 0, 10, 2), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingSecondHalfTest, testing::ValuesIn(SecondHalfCases()),
+                         testing::PrintToStringParamName());
 
 TEST(EasingTest, SamplePoints) {
   EXPECT_DOUBLE_EQ(SUtil::easeInQuad(1, 0, 10, 2), 2.5);
